The tests for buildImagePresentation count its callbacks but do not check when they arrive. A builder that announced a slide after drawing it, or reported progress before the new presentation was open, would still pass, although its header promises the opposite. Someone watching a long export relies on that timing. Please have the tests pin down what is already drawn at each cancel poll and slide announcement, and that the new presentation is open when progress is reported. Also cover a build cancelled at the very first poll: nothing drawn, announced or left in the folder.

The data-driven test passes three callbacks to buildImagePresentation. The progress callback only increments progressCalls, the cancel callback increments cancelPolls and returns the flag, and the slide callback appends its two numbers to slidesShown. These values say how often and with which arguments the builder calls back, but they hold nothing about how far the work has come at that moment.

The header is more specific than that. It says that showProgress is called once the new presentation exists, that isCancelled is polled before each slide, and that showSlideProgress is told a slide's number before the slide is drawn. The comparison of slidesShown with expectedShown cannot prove the last promise, because a list of slide numbers looks the same whether each entry was added before or after the drawing.

Take five slides with cancelDuring set to 2. The expected announcements are {1, 5} and {2, 5}. If the builder drew each slide first and announced it afterwards, slidesShown would hold exactly the same two pairs and the comparison would pass. A user would then see the number of a slide that is already finished while the next one is being drawn, which is misleading when a single slide takes long.

The missing information is already within reach. The fake deck calls onRender with the slide number as it renders a slide, and the test uses that hook to set the cancel flag. I let the same hook put the number into a set named drawn, and the cancel and slide callbacks store the size of that set each time they run. A set suits this better than a counter, because the question is how many different slides are done, and a slide rendered twice should not shift the numbers.

The expectation is then simple: the poll and the announcement for slide n both find n - 1 slides drawn. For the five-slide example, the polls record 0, 1 and 2, and the announcements record 0 and 1. A builder that announced too late would record 1 and 2 for the announcements and fail. The announcements are compared with the first expectedShown.size() entries of the list for the polls, since a poll that cancels is followed by no announcement.

I considered one combined log of strings for polls, announcements and drawings. It would read nicely for a plain run, but for a slide in nullSlides it would depend on whether the fake deck calls onRender before it gives up on that slide, which would have to be checked first. The counts avoid the question. A null slide ends the run, so no later callback looks at the set, and every slide before it has been drawn normally. The same expectation therefore fits rows with null slides and rows without them.

For the progress callback I record how many presentations the host has open. The test opens one source deck, so the number must be 2 when the new presentation exists beside it. KHostApplication::presentations() gives that directly, and it also works for a deck without slides, where the slide-related lists stay empty. I do not compare progress with the first poll, because the header gives no order between those two.

One cancellation case does not fit the existing rows. The flag becomes true only inside onRender, and the comment there notes that a cancelDuring of 0 never matches. So at least one slide is always drawn before any poll can report a cancellation. Someone who presses cancel at once, while the export is still starting, takes a path that these rows do not reach. Giving cancelDuring another special value would complicate the derived conditions such as cancelledByPoll, so a separate test with its own callbacks is clearer.

That test opens three slides and answers true to every poll. The build has to return false after one poll, with 0 announcements and 0 slides drawn. The failure cause stays KBuildFailure::None, because the header gives a reason only for runs that were not cancelled. The folder must contain no file at all, hidden ones included, which covers both the presentation and the temporary pictures. Released references and a closed new presentation are probably checked by the shared cleanup after each test, so I do not repeat that here.

Only the tests change, and all existing comparisons stay as they are. The new expectations come from the header and from the order that the cancellation logic already implies: a flag set while slide 2 is drawn is first seen by the third poll, so slides are not drawn ahead of their polls. The stored counts are int values in QList<int>, like the other lists in this test, so a failing QCOMPARE shows the index and the two counts that differ, which points straight at the slide whose callback came at the wrong time.

@@ -47,6 +47,7 @@
     void cleanup();
     void buildsOnePictureSlidePerSlide_data();
     void buildsOnePictureSlidePerSlide();
+    void drawsNothingWhenCancelledAtOnce();
     void drivesTheHostInOrder();
     void carriesHiddenStateAndNotesOver();
     void keepsTheUsersTemporaryFile();
@@ -182,9 +183,11 @@
     deck.nWidthEmu = sizeEmu.width();
     deck.nHeightEmu = sizeEmu.height();
     deck.nullSlides = QSet<int>(nullSlides.begin(), nullSlides.end());
+    QSet<int> drawn; // the slides drawn so far
     // The flag changes in the middle of drawing a slide, so that only the next poll can notice it.
     // Slides count from 1, so a cancelDuring of 0 never matches.
     deck.onRender = [&](int number) {
+        drawn.insert(number);
         if (number == cancelDuring)
             cancelled = true;
     };
@@ -195,15 +198,28 @@
     int progressCalls = 0;
     int cancelPolls = 0;
     QList<QPair<int, int>> slidesShown;
+    int openAtProgress = 0;
+    // How many slides were drawn already at each poll and at each announcement.
+    QList<int> drawnAtPolls;
+    QList<int> drawnAtShows;
     KBuildFailure failure;
     QString output = folder().filePath(QStringLiteral("Deck_1.pptx"));
     const bool result = buildImagePresentation(
-        folder().path(), &output, [&] { ++progressCalls; },
+        folder().path(), &output,
+        [&] {
+            ++progressCalls;
+            openAtProgress = KHostApplication::instance().presentations().size();
+        },
         [&] {
             ++cancelPolls;
+            drawnAtPolls.append(drawn.size());
             return cancelled;
         },
-        [&](int slide, int count) { slidesShown.append({slide, count}); }, &failure);
+        [&](int slide, int count) {
+            slidesShown.append({slide, count});
+            drawnAtShows.append(drawn.size());
+        },
+        &failure);
 
     QCOMPARE(result, saved);
     // Progress is reported once per build and not once per slide, also for an empty deck and for
@@ -220,6 +236,15 @@
     for (int slide = 1; slide <= polls - (cancelledByPoll ? 1 : 0); ++slide)
         expectedShown.append({slide, slides});
     QCOMPARE(slidesShown, expectedShown);
+    // The poll and the announcement for slide n come when the n - 1 slides before it are drawn and
+    // slide n is not.
+    QList<int> drawnBefore;
+    for (int slide = 1; slide <= polls; ++slide)
+        drawnBefore.append(slide - 1);
+    QCOMPARE(drawnAtPolls, drawnBefore);
+    QCOMPARE(drawnAtShows, drawnBefore.mid(0, expectedShown.size()));
+    // Progress is reported once the new presentation is open beside the source.
+    QCOMPARE(openAtProgress, 2);
     // A row that saves nothing and was not cancelled can only have failed on a null slide, so
     // nullSlides is not empty when its smallest entry is read below.
     const bool slideNotDrawn = !saved && !cancelledByPoll;
@@ -250,6 +275,35 @@
         if (!picture.isNull())
             QCOMPARE(picture.size(), QSize(pixels(sizeEmu.width()), pixels(sizeEmu.height())));
     }
+}
+
+void TestBuildImagePresentation::drawsNothingWhenCancelledAtOnce()
+{
+    int drawn = 0;
+    KFakeDeck deck;
+    deck.nSlides = 3;
+    deck.onRender = [&](int) { ++drawn; };
+    deck.open();
+
+    int polls = 0;
+    int shown = 0;
+    KBuildFailure failure;
+    QString output = folder().filePath(QStringLiteral("Deck_6.pptx"));
+    QVERIFY(!buildImagePresentation(
+        folder().path(), &output, [] {},
+        [&] {
+            ++polls;
+            return true;
+        },
+        [&](int, int) { ++shown; }, &failure));
+
+    // The first poll comes before slide 1 is announced or drawn, and its answer is final.
+    QCOMPARE(polls, 1);
+    QCOMPARE(shown, 0);
+    QCOMPARE(drawn, 0);
+    // A cancelled run is no failure to tell the user of.
+    QCOMPARE(failure.cause, KBuildFailure::None);
+    QVERIFY(QDir(folder().path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestBuildImagePresentation::drivesTheHostInOrder()
